The decoding cases for banded JPEGs check the pixels, the size and how many restart markers the file holds. They do not check which restart markers those are, what restart interval the file declares, or that the file is complete. A tolerant decoder can hide mistakes in all three. These cases should also pin the file's structure, and they should cover very narrow pictures and pictures asked for more bands than they have MCU rows. The band height rules should hold over a range of picture shapes, not just a few examples.

The joined file promises more than correct pixels. It should be one ordinary baseline JPEG in which restart markers separate the bands. At present the decoding test compares the pixels and the dimensions, and then compares countRestarts(banded) with the number of joins that follows from bandRows. That comparison is the only statement about the file's structure in the loop.

countRestarts is a weak witness. It walks over every byte pair and counts any 0xFF followed by a byte from 0xD0 to 0xD7, but it throws away which of the eight markers it found. The format wants them to run from 0 to 7 and then start again at 0, so a file with the right count and the wrong numbers passes that check. The function also searches the header segments as if they were coded data, so a matching byte pair inside a segment's payload would be counted too.

The pixel comparison does not fully make up for this. libjpeg tries to recover when it meets an unexpected restart marker. If the marker's number is three, four or five away from the expected one, its default recovery drops the marker and carries on decoding. A file whose numbering started at 4 instead of 0 would therefore decode to the right pixels with nothing but warnings. A missing end marker is also something libjpeg normally only warns about. I assume decodeImage does not turn such warnings into errors, though that would have to be checked in its source. A stricter reader is entitled to refuse either file.

I replace countRestarts with a small reader, readMarkers, that understands just enough of the container. After the start marker it steps over each header segment by its declared length, so payload bytes are never mistaken for markers. Once a scan has begun it searches the coded data, where 0xFF followed by zero is a stuffed data byte and not a marker. It records the baseline frames, the scans, the declared restart interval and the number of each restart marker in file order. It reports the file as complete only if the end marker occupies the last two bytes.

I considered letting libjpeg do this work, since jpeglib.h is already included. A decompressor with its own error manager could count warnings, and a count of zero would be a strong check. However, it needs setup, an error exit and a full decode, and a failure would say only that something was odd. The marker reader names what is wrong: the order, the interval or the ending. It also does not depend on how forgiving a particular library version is.

In the loop, the count check stays as strict as it is now, with markers.restarts.size() in place of the old call. Each marker must then carry the number i % 8. The file must be complete, with one baseline frame and one scan. If bandRows returns a nonzero value, the declared interval must equal the MCUs in one full band, which is (c.w + 15) / 16 * (rows / 16). I leave the interval alone for an unsplit picture, because there it is the ordinary encoder's business and no joins depend on it.

Take the 250 by 400 picture in 13 bands. It has 25 MCU rows, so bandRows probably gives 32, and the expected count is (400 + 31) / 32 - 1, which is 12. Today any twelve restart markers satisfy that line, including a run that starts at 4. With the new checks the numbers must be 0 to 7 followed by 0 to 3, and the interval must be 16 MCUs across times 2 MCU rows, which is 32.

The extra cases go where the arithmetic is least comfortable. A 64 by 100 picture has 7 MCU rows, so asking for 40 bands asks for more than it has. A 17 by 320 picture in 20 bands has its height exactly on the MCU grid and only two MCUs per row. If each band is one MCU row, it has 19 joins and the numbering wraps twice. A 5 by 90 picture is narrower than a single MCU. The expected count and interval are derived from bandRows, so these cases do not hard-code how the picture is split.

The band height test already pins one wide picture: 65000 by 4096 in 2 bands. That width is 4063 MCUs, so a band can hold at most 16 MCU rows before it exceeds 65535. I extend the same rules to a grid of widths, heights and band counts. Any nonzero result must be a positive multiple of 16, must keep the band within 65535 MCUs, and must be less than the height, because otherwise there would be only one band and no split. Zero remains a legitimate answer, so the grid skips it and makes no claim about when a picture is worth splitting.

The reader must itself be safe on broken input, because a failing encoder is exactly when it matters. It checks that a length field and the whole segment lie inside the buffer before it steps over them, and it stops with complete still false if it meets anything other than a marker where one is due. Every turn of its loop moves forward by at least two bytes, so it always ends.

Two small things follow. The markers are kept in a std::vector, so I include that header directly. The opening comment speaks only of pixels, so I widen it to mention the markers that the tests now read as well. The encoder and its interface need no change.

@@ -1,7 +1,9 @@
-// JPEG in bands: one file whose pixels decode exactly as a single-threaded encoding's.
+// JPEG in bands: one file whose pixels decode exactly as a single-threaded encoding's, and
+// whose markers are those of one ordinary baseline JPEG with a restart at every join.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -20,11 +22,44 @@
     });
 }
 
-size_t countRestarts(const eng::Bytes& jpeg) {
-    size_t n = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++n;
-    return n;
+struct Markers {
+    bool complete = false;     // SOI first, EOI as the last two bytes, readable in between
+    int baselineFrames = 0;    // SOF0 segments
+    int scans = 0;             // SOS segments
+    int restartInterval = 0;   // from DRI, in MCUs; 0 without one
+    std::vector<int> restarts; // the n of each RSTn, in file order
+};
+
+// Steps over the header segments by their lengths, so that their contents are not taken for
+// markers; a decoder forgives much of what this reports.
+Markers readMarkers(const eng::Bytes& jpeg) {
+    Markers m;
+    const auto u16 = [&jpeg](size_t at) { return jpeg[at] * 256 + jpeg[at + 1]; };
+    if (jpeg.size() < 2 || u16(0) != 0xFFD8) return m;
+    size_t i = 2;
+    while (i + 1 < jpeg.size() && jpeg[i] == 0xFF) {
+        const int marker = jpeg[i + 1];
+        i += 2;
+        if (marker == 0xD9) {
+            m.complete = i == jpeg.size();
+            break;
+        }
+        if (marker >= 0xD0 && marker <= 0xD7) {
+            m.restarts.push_back(marker - 0xD0);
+        } else {
+            if (i + 1 >= jpeg.size()) break;
+            const size_t length = size_t(u16(i));
+            if (i + length > jpeg.size()) break;
+            if (marker == 0xC0) ++m.baselineFrames;
+            if (marker == 0xDA) ++m.scans;
+            if (marker == 0xDD && length == 4) m.restartInterval = u16(i + 2);
+            i += length;
+        }
+        // Coded data runs to the next marker; 0xFF before a zero is a data byte.
+        if (m.scans > 0)
+            while (i + 1 < jpeg.size() && (jpeg[i] != 0xFF || jpeg[i + 1] == 0)) ++i;
+    }
+    return m;
 }
 
 TEST(BandedJpeg, DecodesExactlyAsTheSingleThreadedEncoding) {
@@ -36,6 +71,9 @@
         {64, 64, 2},
         {250, 400, 13}, // more bands than the eight restart markers
         {40, 20, 8},    // too short to split: one ordinary encoding
+        {64, 100, 40},  // more bands than MCU rows
+        {17, 320, 20},  // a height on the MCU grid, many thin bands
+        {5, 90, 3},     // narrower than one MCU
     };
     for (const Case& c : cases) {
         const eng::Image picture = busyPicture(c.w, c.h);
@@ -51,7 +89,16 @@
         EXPECT_TRUE(a.image->pixels == b.image->pixels) << c.w << "x" << c.h << " in " << c.bands << " bands";
         const int rows = eng::bandRows(c.w, c.h, c.bands);
         const size_t expectedRestarts = rows ? size_t((c.h + rows - 1) / rows - 1) : 0;
-        EXPECT_EQ(countRestarts(banded), expectedRestarts) << c.w << "x" << c.h;
+        const Markers markers = readMarkers(banded);
+        EXPECT_TRUE(markers.complete) << c.w << "x" << c.h;
+        EXPECT_EQ(markers.baselineFrames, 1) << c.w << "x" << c.h;
+        EXPECT_EQ(markers.scans, 1) << c.w << "x" << c.h;
+        EXPECT_EQ(markers.restarts.size(), expectedRestarts) << c.w << "x" << c.h;
+        for (size_t i = 0; i < markers.restarts.size(); ++i)
+            EXPECT_EQ(markers.restarts[i], int(i % 8)) << c.w << "x" << c.h << ", restart " << i;
+        if (rows) {
+            EXPECT_EQ(markers.restartInterval, (c.w + 15) / 16 * (rows / 16)) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -97,6 +144,17 @@
     EXPECT_GT(rows, 0);
     EXPECT_EQ(rows % 16, 0);
     EXPECT_LE((65000 + 15) / 16 * (rows / 16), 65535);
+    // The same for many shapes; whatever is split has at least two bands.
+    for (int w : {1, 16, 97, 4000, 65000})
+        for (int h : {33, 64, 100, 4096})
+            for (int bands : {2, 3, 8, 64}) {
+                const int r = eng::bandRows(w, h, bands);
+                if (r == 0) continue; // not worth splitting
+                EXPECT_GT(r, 0) << w << "x" << h << " in " << bands;
+                EXPECT_EQ(r % 16, 0) << w << "x" << h << " in " << bands;
+                EXPECT_LT(r, h) << w << "x" << h << " in " << bands;
+                EXPECT_LE((w + 15) / 16 * (r / 16), 65535) << w << "x" << h << " in " << bands;
+            }
 }
 
 } // namespace
